When the scheduler test times out, the statuses in its failure message come from a different reading of the interval log than the one that is judged, so the two can contradict each other. Judge and print the same reading, so that a failure can be trusted.

The allCompleted lambda calls statuses() itself, so every question about completion is also a fresh reading of the log. Once the wait loop ends, the test builds seen from another statuses() call, and EXPECT_TRUE(allCompleted()) then triggers one more. The scheduler is still running at that point, because SIGTERM has not been sent yet. The text in the message and the verdict can therefore describe two different states of the log.

I want one variable, latest, to hold the most recent reading. allCompleted then only judges that variable, the loop refreshes it after each sleep, and seen is built from it. Giving allCompleted a vector parameter would also work, but every call would then have to pass the right reading, whereas capturing latest by reference leaves the loop condition and the expectation as they are. Building seen inside the lambda would mix formatting into the check and leave the repeated reading in place.

Take three mailboxes at the deadline. In the present code, the reading for seen may hold three completed statuses while the loop's last check saw only two, or seen may show one unfinished mailbox while the expectation's later reading fails for another reason, such as an empty result from a read that did not succeed. With latest, a final reading of two completed statuses and one unfinished fails the expectation, and the message prints exactly those three values. If the final reading is empty, the message prints no statuses, which is then the true reason for the failure.

The order inside the loop matters: the refresh comes after the sleep, so the last reading is judged even when the 400 seconds run out during that sleep. The one difference is that a run completing just after that final reading no longer gets the extra readings after the loop, which is negligible against a 400-second bound. The criterion itself stays the same: as many statuses as mailboxes, all equal to kObjectCompleted. This test already pins that down, so it needs no further case.

@@ -306,19 +306,22 @@
     if (entry.is_directory()) ++mailboxes;
   }
   ASSERT_GT(mailboxes, 2u);
+  // The last reading of the log: the one judged is the one a failure shows.
+  std::vector<DWORD> latest = statuses();
   const auto allCompleted = [&] {
-    const std::vector<DWORD> now = statuses();
-    return now.size() == mailboxes && std::all_of(now.begin(), now.end(), [](DWORD status) {
+    return latest.size() == mailboxes && std::all_of(latest.begin(), latest.end(), [](DWORD status) {
              return status == CZPVOKAssignment::kObjectCompleted;
            });
   };
   // The run writes the rule's three reports per mailbox: a sanitizer build
   // on a machine busy with other tests takes minutes (15 s when quiet).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(400);
-  while (!allCompleted() && std::chrono::steady_clock::now() < end)
+  while (!allCompleted() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    latest = statuses();
+  }
   std::string seen;
-  for (DWORD status : statuses()) seen += std::to_string(status) + " ";
+  for (DWORD status : latest) seen += std::to_string(status) + " ";
   EXPECT_TRUE(allCompleted()) << "statuses: " << seen << "\n" << m_demo.ServiceLog();
   EXPECT_EQ(m_demo.ServiceLog().find("16000115"), std::string::npos) << m_demo.ServiceLog();
   m_demo.SignalService(SIGTERM);
